The large float array is only measured for reading. The only memcpy figure is for the sample record's bytes, a different amount of data, so it is no fair baseline for the array. Writing one long run of plain values is not measured at all. Please make the benchmark report write throughput for the large array, and a plain memcpy of that array's serialized bytes, next to the existing read figure. All three should use the same values. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The program compares the binary transfers with a plain memcpy of the same bytes. For the sample record that works, because BM_MemcpySameBytes copies exactly what WriteToBytes(Sample()) produces. For the long float run it does not. BM_SerializeReadLargeArray reads 262,144 floats, yet the only memcpy copies the sample's bytes, which probably come to a few tens of kilobytes.

That difference matters because memcpy throughput depends on size. A copy of tens of kilobytes largely stays in the inner caches, while a copy of about a megabyte probably does not, so the two give different bytes per second even with no serialization involved. Anyone who sets the large read against BM_MemcpySameBytes mixes the cost of the reader with the cost of a bigger working set. The write side of the long run has no figure at all, although BinaryWriteTransfer handles an array of plain values as one block, much as the reader does.

I want three figures over one set of values: write, read and memcpy. The contents are currently built inside BM_SerializeReadLargeArray, so I move that into MakeLargeRun, which returns a FloatRun holding 1 << 18 copies of 1.5f. Each benchmark gets its own run from it instead of sharing a static one. The read benchmark reads back into its run, and with separate objects no benchmark depends on what another one left behind. The run is built before the loop, so constructing it is not timed.

The new write benchmark follows the pattern of the sample's write: clear the byte vector, wrap it in a MemoryCacher, then Begin, Transfer and End. Because clear keeps the capacity, the first iteration pays for growing the vector and later ones reuse the storage. The store still has to extend the vector's size during each write, so some of the measured time probably goes to that rather than to the transfer itself. The sample's write has the same property, so I keep it; it is part of what writing to this store costs.

For memcpy I turn the body of BM_MemcpySameBytes into MemcpyBytes, which takes the state and the bytes to copy. BM_MemcpySameBytes becomes a small function that passes the sample's bytes, and BM_MemcpyLargeArray passes those of the long run. A second copy of the loop would also work, but the DoNotOptimize and ClobberMemory calls are what keep the copy from being dropped, and I prefer to have them in one place. The temporary vector passed in lives until MemcpyBytes returns, so the const reference stays valid for the whole loop. WriteToBytes takes a non-const reference, which is why the long run needs a named local before it is serialized.

The obvious alternative is one benchmark with a size or data argument. Google Benchmark appends such arguments to the reported name, so the existing entries would be renamed and saved results would no longer line up. Separate functions leave BM_SerializeReadLargeArray and BM_MemcpySameBytes registered under their present names, doing the same work in their loops.

As a worked example, the long run serializes to a 4-byte count followed by 262,144 times 4 bytes, which is 1,048,580 bytes. Today the large read processes that many bytes per iteration, and no memcpy or write figure exists for that amount. Afterwards the write, the read and BM_MemcpyLargeArray each process 1,048,580 bytes per iteration, so their bytes per second can be divided directly. For the sample, BM_MemcpySameBytes still copies WriteToBytes(Sample()) into a destination allocated before timing, and it counts bytes as before.

Two comments need to follow. The one on FloatRun speaks only of the reader's direct reads, while the struct now serves the writer and memcpy too. The one above the memcpy loop speaks only of the sample, while the loop now takes either data set. A benchmark has no result to assert, so the check is that all three large-array entries run, and that time per iteration multiplied by reported throughput comes to about 1,048,580 bytes for each of them.

@@ -56,7 +56,7 @@
 }
 BENCHMARK(BM_SerializeRead);
 
-// One long run of plain values: the reader's whole-block direct reads.
+// One long run of plain values: moved in bulk, not value by value.
 struct FloatRun
 {
     DECLARE_SERIALIZE_NO_PPTR(FloatRun)
@@ -68,12 +68,38 @@
     TRANSFER(m_Values);
 }
 
-void BM_SerializeReadLargeArray(benchmark::State& state)
+// The contents that the write, read and memcpy benchmarks of the long run have in common.
+FloatRun MakeLargeRun()
 {
     FloatRun run;
     // 1 << 18 is 262,144 floats, or 1,048,576 bytes of values at four bytes each, so per-call
     // overhead hardly shows in the result.
     run.m_Values.assign(1 << 18, 1.5f);
+    return run;
+}
+
+void BM_SerializeWriteLargeArray(benchmark::State& state)
+{
+    FloatRun run = MakeLargeRun();
+    std::vector<UInt8> bytes;
+    for (auto _ : state)
+    {
+        // Keeps the capacity, so later iterations reuse the storage grown by the first.
+        bytes.clear();
+        MemoryCacher cache(bytes);
+        BinaryWriteTransfer transfer;
+        transfer.Begin(cache);
+        run.Transfer(transfer);
+        transfer.End();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SerializeWriteLargeArray);
+
+void BM_SerializeReadLargeArray(benchmark::State& state)
+{
+    FloatRun run = MakeLargeRun();
     std::vector<UInt8> bytes = WriteToBytes(run);
     MemoryCacher cache(bytes);
     for (auto _ : state)
@@ -90,12 +116,11 @@
 }
 BENCHMARK(BM_SerializeReadLargeArray);
 
-// Copies the serialized form of the sample, not its objects in memory, so its bytes per second
-// compare directly with those of the write and read benchmarks. The destination is allocated
-// before timing.
-void BM_MemcpySameBytes(benchmark::State& state)
+// Copies the serialized form of some data, not its objects in memory, so its bytes per second
+// compare directly with those of the write and read benchmarks of the same data. The destination
+// is allocated before timing.
+void MemcpyBytes(benchmark::State& state, const std::vector<UInt8>& bytes)
 {
-    const std::vector<UInt8> bytes = WriteToBytes(Sample());
     std::vector<UInt8> copy(bytes.size());
     for (auto _ : state)
     {
@@ -107,5 +132,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state)
+{
+    MemcpyBytes(state, WriteToBytes(Sample()));
+}
 BENCHMARK(BM_MemcpySameBytes);
+
+void BM_MemcpyLargeArray(benchmark::State& state)
+{
+    FloatRun run = MakeLargeRun();
+    MemcpyBytes(state, WriteToBytes(run));
+}
+BENCHMARK(BM_MemcpyLargeArray);
 } // namespace
